A fit window does not bring back a curve slot's style the way the user left it. The symbol size and the line width are not kept, and neither are the size, alignment and colour of the data labels, so a new fit window shows the built-in values instead. Data labels that the user has removed come back, because the old label interval stays in the settings. Please make these properties survive from one fit window to the next, and make removed labels stay removed. Settings that already exist must keep loading with the look they give today.

The "Fit" section is meant to carry the look of the three curve slots from one fit window to the next, but it carries only part of it. For the symbol, `WriteSettings` stores `style.symbol` and nothing about its size. For the line, it stores `pattern`, `density` and `interpolation`, while `LineStyleRecord` also has a `width`. For data labels, it stores the interval, the format and the angle, while `DataLabelSettings` also has `size`, `align` and `curveColor`.

The reading side hides these gaps behind fixed values. `SetSymbol` always gets `kSymbolSize`, which is 70. The `LineStyleRecord` is default-constructed, and its `width` is never assigned, so `SetLineStyle` always passes on 100. A fresh `DataLabelSettings` likewise keeps its size of 100, its alignment of 0x40 and its `curveColor` of -1. Whatever the user chose for these properties is therefore replaced as soon as a window reads its settings.

The labels have a second problem, and it is a real error rather than an omission. The label values are written only inside the `if` that tests `GetDataLabels()`. When the slot has no labels, nothing is written, so an interval from an earlier session stays in the section. `ReadSettings` takes any stored interval above zero as a request for labels, so labels the user has deleted return in the next window. The `else` branch that calls `DeleteDataLabels` cannot help, because it runs only for a missing interval or one that is not positive.

Take slot 1 with a symbol size of 120 and a line width of 250. Today neither number reaches the section, and the next window shows 70 and 100. With the two additional values written and read, the next window gets 120 and 250. Now take slot 0 with labels at interval 5 in the section, and let the user remove them. Today the 5 survives and the next window builds labels with interval 5 again. With 0 written for a slot without labels, the reader finds 0 and removes the labels.

Writing the interval 0 is the right way to record the absence of labels, because the reader already treats 0 as "no labels". It needs no new marker, and the meaning of the stored interval does not change. Deleting the stored value would be the other option, but `SettingsKey` offers no delete among its typed operations, and going through its underlying store for this one case would be out of step with the rest of the code. The format and angle from earlier labels may stay in the section. They do no harm, since they are read only when the interval is positive, and they are overwritten as soon as a slot with labels is saved.

Existing sections contain none of the additional values, so the defaults decide whether anyone sees a difference after the update. I use exactly what is in effect today: 70 for the symbol size, and the records' own initial values for the line width and for the label size, alignment and colour. Passing `line.width` or `labels.size` as the default of its own read says this directly and avoids a second copy of the numbers. The label angle keeps its default of 45, which differs from the record's 30, because changing it would alter labels for sections that lack an angle.

The existing value names and their meanings have to stay as they are, since saved settings depend on them. The new values get names of their own with the same "PC%d" prefix, so an older program version simply ignores them. Packing the whole record into one list value would be shorter, but it would either duplicate the existing values or replace them, and the second would break every section already stored.

With six label values on each side, the code for labels outgrows the slot loops. I move reading and writing of labels into two local functions next to each other in the anonymous namespace. That puts each value name close to its counterpart, and a property that is written but not read, or the reverse, becomes easy to notice. The colour, symbol and line values stay in the loops, where a single extra statement each is enough. `kSymbolSize` is now only a fallback, so its name should say so. The comment above `ReadSettings` speaks of "the defaults below", which no longer fits once the label defaults sit above it, so it needs a small correction.

One case deliberately stays as it is. `DataLabelSettings` uses an interval of zero or less for labels that are switched off, and such an interval is still written unchanged. The reader still treats it as no labels. Restoring switched-off labels with their formatting would be a different feature, and it would change what a negative stored interval means.

The symbol size and the removal of labels both depend on `TakeSlotStyle` bringing the window's current state into the slot style. It is described as fetching colour, symbol, line style and data labels, so it probably copies the symbol size and clears labels that the curve no longer has. That should still be checked, because a label record left over in the slot would be written as if it were current. The numbers are narrowed to the field types with the same casts as the neighbouring values, and I add no range checks for the new ones alone.

A test should write a slot with symbol size 120, line width 250 and labels with a size, alignment and colour other than the defaults, then read the section into another frame and compare every field. A second test should save labels at interval 5, remove them, save again and expect no labels after reading. A third should read a section that holds only the older values and expect 70, 100, and label settings of 100, 0x40 and -1, which pins down that existing settings keep their look.

@@ -16,7 +16,8 @@
 
 constexpr const char *kSection = "Fit";
 constexpr int kNameLength = 1024;
-constexpr int kSymbolSize = 70;
+// For a section that holds no symbol size.
+constexpr int kDefaultSymbolSize = 70;
 
 // The slot's defaults where the section has no value.
 int DefaultSymbol(int slot) { return slot == 0 ? 4 : 0; }
@@ -36,10 +37,46 @@
     files.Setup(OpenSettingsKey(window, kSection), "MRU%dFile", 10, kNameLength);
 }
 
+// Labels need a stored interval above zero. A missing value or 0 removes labels the style may
+// still carry. Size, alignment and colour keep the record's own defaults where the section has no
+// value for them.
+void ReadSlotLabels(SettingsKey &key, int slot, Curve &style) {
+  int interval = 0;
+  if (key.ReadIntListF("PC%dLblIvl", slot, &interval, 1) < 1 || interval <= 0) {
+    style.DeleteDataLabels();
+    return;
+  }
+  DataLabelSettings labels;
+  labels.interval = interval;
+  char format[64] = {};
+  key.ReadStringF("PC%dLblFmt", slot, format, sizeof format, " %!");
+  std::snprintf(labels.format, sizeof labels.format, "%s", format);
+  labels.angle = static_cast<int16_t>(key.ReadIntF("PC%dLblDir", slot, 45));
+  labels.size = static_cast<int16_t>(key.ReadIntF("PC%dLblSize", slot, labels.size));
+  labels.align = static_cast<uint16_t>(key.ReadIntF("PC%dLblAlign", slot, labels.align));
+  labels.curveColor = static_cast<int16_t>(key.ReadIntF("PC%dLblColor", slot, labels.curveColor));
+  style.SetDataLabels(labels);
+}
+
+// A slot without labels stores the interval 0. Otherwise an interval from an earlier session would
+// stay in the section and bring removed labels back.
+void WriteSlotLabels(SettingsKey &key, int slot, const Curve &style) {
+  const DataLabelSettings *labels = style.GetDataLabels();
+  const int interval = labels ? labels->interval : 0;
+  key.WriteIntListF("PC%dLblIvl", slot, &interval, 1);
+  if (!labels)
+    return;
+  key.WriteStringF("PC%dLblFmt", slot, labels->format);
+  key.WriteIntF("PC%dLblDir", slot, labels->angle);
+  key.WriteIntF("PC%dLblSize", slot, labels->size);
+  key.WriteIntF("PC%dLblAlign", slot, labels->align);
+  key.WriteIntF("PC%dLblColor", slot, labels->curveColor);
+}
+
 } // namespace
 
 // If the section can't be opened, the styles stay as they are and nothing is sent to the window.
-// The defaults below therefore stand in for single missing values, not for a missing section.
+// The defaults therefore stand in for single missing values, not for a missing section.
 void FitFrame::ReadSettings() {
   std::unique_ptr<SettingsKey> key(OpenSettingsKey(this, kSection));
   if (!key || !key->IsOpen())
@@ -52,26 +89,14 @@
     // and 3.
     style.SetColor(static_cast<int16_t>(key->ReadIntF("PC%dColor", slot, slot + 1)));
     style.SetSymbol(static_cast<int16_t>(key->ReadIntF("PC%dSymbol", slot, DefaultSymbol(slot))),
-                    kSymbolSize);
+                    static_cast<int16_t>(key->ReadIntF("PC%dSymSize", slot, kDefaultSymbolSize)));
     LineStyleRecord line;
     line.pattern = static_cast<int16_t>(key->ReadIntF("PC%dStyle", slot, DefaultStyle(slot)));
     line.density = static_cast<int16_t>(key->ReadIntF("PC%dDens", slot, DefaultDensity(slot)));
     line.interpolation = static_cast<int16_t>(key->ReadIntF("PC%dSpline", slot, 0));
+    line.width = static_cast<int16_t>(key->ReadIntF("PC%dWidth", slot, line.width));
     style.SetLineStyle(line);
-    int interval = 0;
-    // Labels need a stored interval above zero. A missing value or 0 leads to the else branch,
-    // which removes labels the style may still carry.
-    if (key->ReadIntListF("PC%dLblIvl", slot, &interval, 1) >= 1 && interval > 0) {
-      DataLabelSettings labels;
-      labels.interval = interval;
-      char format[64] = {};
-      key->ReadStringF("PC%dLblFmt", slot, format, sizeof format, " %!");
-      std::snprintf(labels.format, sizeof labels.format, "%s", format);
-      labels.angle = static_cast<int16_t>(key->ReadIntF("PC%dLblDir", slot, 45));
-      style.SetDataLabels(labels);
-    } else {
-      style.DeleteDataLabels();
-    }
+    ReadSlotLabels(*key, slot, style);
     // The window gets the style last, once symbol, line and labels are complete.
     window_->ApplySlotStyle(slot, style);
   }
@@ -95,16 +120,13 @@
     window_->TakeSlotStyle(slot, style);
     key->WriteIntF("PC%dColor", slot, style.color);
     key->WriteIntF("PC%dSymbol", slot, style.symbol);
+    key->WriteIntF("PC%dSymSize", slot, style.symbolSize);
     LineStyleRecord line;
     style.GetLineStyle(line);
     key->WriteIntF("PC%dStyle", slot, line.pattern);
     key->WriteIntF("PC%dDens", slot, line.density);
     key->WriteIntF("PC%dSpline", slot, line.interpolation);
-    if (const DataLabelSettings *labels = style.GetDataLabels()) {
-      const int interval = labels->interval;
-      key->WriteIntListF("PC%dLblIvl", slot, &interval, 1);
-      key->WriteStringF("PC%dLblFmt", slot, labels->format);
-      key->WriteIntF("PC%dLblDir", slot, labels->angle);
-    }
+    key->WriteIntF("PC%dWidth", slot, line.width);
+    WriteSlotLabels(*key, slot, style);
   }
 }
